The sort and filter tests for Query1 only look at the records they are given. If a reopen with a changed ORDER BY line lost records, or a filter dropped some that match it, the remaining ones would still be in order and still match, so the tests would pass. The combined vendor and part filter has only an upper limit on its count. These tests should also fail when records are missing: a reordered Query1 must hold the same records as before, and each filter condition tested must leave as many records as really fulfil it.

The two tests concerned are orderByLineRewrittenAndReopened and vendorAndPartFilterTexts. Both walk Query1 from First to Eof and check something about each record they meet. That proves that what is there is right, but it says little about what is not there. A dataset layer that loses records on a reopen, or a filter that is too strict, is just the sort of fault such tests ought to catch.

The sort test shows the gap most clearly. Its last loop requires that Query1IQty never falls below lastQty, which starts at -1. Suppose the quantities are 1, 2, 2, 5 and the reopen loses one of the records with quantity 2. The loop then sees 1, 2, 5, which is still in order, and passes. If the reopened query were empty, Eof would be true at once and the loop would check nothing at all.

The filter test is a little stronger, but it has the same hole. For "VNo = 2014" it asks for more than zero records and fewer than all, and then for 2014 in each of them. If five records have that vendor and the filter keeps three, then 3 is above zero and below all, every kept record has the right number, and the test passes. With the new count, the expected number is 5, the comparison with 3 fails, and the message gives both numbers.

The combined filter is the weakest case. Its comment says that the result may be empty, so the count is held only against the upper limit kelp. A filter parser that turned the mixed-case And with its doubled space into something that matches no record would give 0, and 0 is never above kelp. The result may indeed be empty, but whether it should be empty can be found out from the data, so the upper limit need not be the only check.

For the filters I count the matching records by reading Query1 before the first SetFilter call. CountInQuery1 takes a condition, walks all records and returns how many fulfil it. The conditions use the same fields that the test already reads, Query1VNo through AsFloat and Query1PDescription through AsString, so the expected number comes from the field values and not from the filter language. That independence matters, because a count taken through another filter would share the fault it is meant to find.

I could write the expected counts as literals instead, but I do not want to. They would tie the test to the present contents of the sample database, and a number alone would not tell a reader where it comes from. A second query with a WHERE clause would also work, but it would need its own SQL text beside that of Query1, and the two could drift apart. Walking the records that the query already holds needs neither, and it runs the same way for both engine rows.

The count together with the existing loops is enough for three of the filters. When every kept record fulfils the condition and their number equals the number of all that do, none is missing. The filter on 'Kelp Knife' alone has no loop of its own, so there the check is on the count only, which is still more than the test asks today. I keep the existing limits as they are, including the one against kelp, since they cost nothing and say something readable about how the results relate.

For the sort test a count would catch a lost record, but not one that is lost while another comes twice. I therefore compare the records themselves. Query1RecordsSorted joins the AsString values of all fields of a record into one text and sorts the texts. The order of the records then no longer matters, while a missing, repeated or altered record does. QCOMPARE on two string lists also gives both sizes when these differ, and otherwise names the first position where the lists differ, which is a useful start when the test fails.

The list is taken once before the ORDER BY line changes, and compared after each of the two reopens. Changing the ORDER BY part of a statement must not change which records it returns, so equality is the right expectation both for "ORDER BY 4 DESC, 6" and for the emptied line with "ORDER BY 7" at the end. Records that tie on the sort keys may come in any order from either engine, and sorting the texts makes the comparison indifferent to that. I also require that the first list is not empty, because two empty lists would be equal and prove nothing.

Both helpers move the cursor of Query1 and leave it at the end. That is harmless where they are called: the ordering loops start with First, and in the sort test the query is closed and opened again or the test is over. In the filter test the counting happens before any filter is set, and this order is essential, as a count taken under a filter would cover only what that filter lets through. I say so in the comment next to the counts.

A few smaller points follow from this. The comment on the combined filter has to change, because the upper limit is no longer the only check on that count. The helper uses std::sort, so I include the algorithm header directly. The helpers stand in the private part of the class before the slots, because they are not tests, and the private slots are where Qt Test looks for the functions it runs.

The cost is a handful of extra passes over Query1 in each of the two tests. The records are in memory once the query is open, so I expect this to be small. What these checks pin down is the behaviour as it should already be: the same records after a changed order, and exactly the matching number under each tested condition. Nothing in the data module or the dataset layer has to change for them.

@@ -1,5 +1,6 @@
 // The data module on a fresh copy of the sample database.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "data/DM1.h"
@@ -15,6 +16,33 @@
     // Declared after db_, so it is also destroyed first if the fixture goes away with both still
     // set.
     std::unique_ptr<TDataModule1> dm_;
+
+    // How many records of Query1 fulfil a condition on the current record, found by reading them
+    // one by one. The cursor is left at the end.
+    template <class F>
+    int CountInQuery1(F condition) {
+        TQuery* q = dm_->Query1;
+        int count = 0;
+        for (q->First(); !q->Eof(); q->Next())
+            if (condition())
+                ++count;
+        return count;
+    }
+
+    // The records of Query1 as one text each, sorted, so that the same records in another order
+    // give an equal list. The cursor is left at the end.
+    QStringList Query1RecordsSorted() {
+        TQuery* q = dm_->Query1;
+        QStringList records;
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList values;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                values << q->Fields(i)->AsString();
+            records << values.join("|");
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
 
   private slots:
     // Rows added here are global test data: Qt Test runs every test of the class once per row.
@@ -332,6 +360,10 @@
 
     void orderByLineRewrittenAndReopened() {
         TQuery* q = dm_->Query1;
+        // The loops below would pass on a result that lost records, so the records themselves are
+        // compared after each reopen as well.
+        const QStringList records = Query1RecordsSorted();
+        QVERIFY(!records.isEmpty());
         // The numbers are positions in the SELECT list, not in the field list: PNo is the third
         // field but column 4 here, and 6 is PCost. The new text takes effect with the reopen.
         q->SQL[12] = "ORDER BY 4 DESC, 6";
@@ -344,6 +376,7 @@
             lastPNo = pno;
             lastCost = cost;
         }
+        QCOMPARE(Query1RecordsSorted(), records);
         // An empty ORDER BY line and the clause on a new last line.
         q->SQL[12] = "";
         // The list grows to 15 lines, so the clause now stands after the line holding a single
@@ -356,6 +389,7 @@
             QVERIFY(dm_->Query1IQty->AsInteger() >= lastQty);
             lastQty = dm_->Query1IQty->AsInteger();
         }
+        QCOMPARE(Query1RecordsSorted(), records);
     }
 
     void vendorAndPartFilterTexts() {
@@ -363,12 +397,28 @@
         // Filtering is already switched on by the module, as the test never calls SetFiltered;
         // each SetFilter below changes the count at once.
         const int all = q->RecordCount();
+        // Counted from the field values, and before any filter is set, as a filter would hide
+        // records from the count. The loops below show that a filter lets no wrong record through;
+        // these numbers show that it drops no right one.
+        const auto isVendor = [this] { return dm_->Query1VNo->AsFloat() == 2014.0; };
+        const auto isKelpKnife = [this] {
+            return dm_->Query1PDescription->AsString() == QString("Kelp Knife");
+        };
+        const auto isDiveLight = [this] {
+            return dm_->Query1PDescription->AsString() == QString("Skipper's Dive Light");
+        };
+        const int vendorRecords = CountInQuery1(isVendor);
+        const int kelpRecords = CountInQuery1(isKelpKnife);
+        const int lightRecords = CountInQuery1(isDiveLight);
+        const int bothRecords = CountInQuery1([&] { return isVendor() && isKelpKnife(); });
         q->SetFilter("VNo = 2014");
         QVERIFY(q->RecordCount() > 0 && q->RecordCount() < all);
+        QCOMPARE(q->RecordCount(), vendorRecords);
         for (q->First(); !q->Eof(); q->Next())
             QCOMPARE(dm_->Query1VNo->AsFloat(), 2014.0);
         // Two quotes inside a filter string stand for one.
         q->SetFilter("PDescription = 'Skipper''s Dive Light'");
+        QCOMPARE(q->RecordCount(), lightRecords);
         QVERIFY(q->RecordCount() > 0);
         for (q->First(); !q->Eof(); q->Next())
             QCOMPARE(dm_->Query1PDescription->AsString(), QString("Skipper's Dive Light"));
@@ -376,10 +426,12 @@
         QVERIFY(dm_->qrVendors->Locate("VendorNo", 2014));
         q->SetFilter("PDescription = 'Kelp Knife'");
         const int kelp = q->RecordCount();
+        QCOMPARE(kelp, kelpRecords);
         // The keyword in mixed case and the doubled space must both be accepted. The result may be
-        // empty, so the count is checked only against an upper limit.
+        // empty, but only when no record fulfils both conditions.
         q->SetFilter("VNo = 2014 And  PDescription = 'Kelp Knife'");
         QVERIFY(q->RecordCount() <= kelp);
+        QCOMPARE(q->RecordCount(), bothRecords);
         for (q->First(); !q->Eof(); q->Next()) {
             QCOMPARE(dm_->Query1VNo->AsFloat(), 2014.0);
             QCOMPARE(dm_->Query1PDescription->AsString(), QString("Kelp Knife"));
